MusicPlayer::Render trusts its inputs, so one bad value can spoil the music long after it has passed. An infinite cutoff or a non-finite clip sample keeps damaging later blocks, a non-finite gain fills the output with garbage, and a sample rate of zero or below breaks playback. Unusable settings should leave the current sound in place, unusable rates should give silence, and bad samples should not spread.

Render carries state from block to block: currentGain_, currentCutoff_ and the filter's memory. None of it is protected against a value that is not finite. The worst case is the cutoff, because the glide computes each currentCutoff_ from the previous one in the log domain. Once currentCutoff_ is infinite, the next block evaluates infinity minus infinity, gets NaN, and every later glide starts from that NaN. Setting a sensible cutoff afterwards does not help.

With 1024 frames at 48 kHz, glide is about 0.43. Suppose currentCutoff_ is 22000 and the request is infinity: today the first block leaves currentCutoff_ at infinity, and a following request for 800 turns it into NaN for good. A NaN request behaves differently, since std::max(10.0f, NaN) returns 10, so the cutoff falls to roughly 825 Hz in one block and heads for 10 Hz. With the check in place both requests leave currentCutoff_ at 22000, and a later 800 glides normally. Negative infinity also holds the current cutoff instead of heading for 10 Hz. I also take the target when exp overflows, which can happen for a finite request near the top of the float range.

Gain needs the same rule. SetGain turns negative values into 0 but lets NaN and positive infinity through, and either makes the whole block unusable. Holding currentGain_ is better than dropping to 0, because the music continues at its level without a fade. A stop still works, since targetGain is then 0 whatever gain_ holds. If nothing is audible yet, currentGain_ is 0, so a bad gain means silence until a usable one arrives. I could reject bad values in the setters, but those live in the header, and checking in Render also protects the state at the point where it is updated.

The rates cannot be held in the same way, because there is no earlier step to fall back on. A clip rate of 0 gives a step of 0 and repeats the first sample endlessly, while a device rate of 0 divides by zero. AudioClip::length() already allows for a rate that is not positive, so I treat either rate being 0 or below like an empty clip: the output stays silent and position_ does not move.

The last case is the clip data. BiquadLowPass feeds its output back into its state, so one NaN sample makes every later output NaN until the filter is reset. Checking the filtered value and resetting there confines the damage: when clip and device rates match, one bad sample silences the two frames that interpolate with it. The filter then restarts from zero state, which may click faintly, but the music continues. Tests should pin down recovery after an infinite cutoff, a NaN gain during playback, a clip rate of 0, and a looping clip with one NaN sample, checking that the output is finite each time and that the music continues in all but the clip rate case, which should be silent.

@@ -2,7 +2,8 @@
  * Renders the music clip block by block on the audio thread: resampled by linear interpolation,
  * low-passed, then scaled by a gliding gain and copied to each channel. The main thread only
  * changes atomics, and Render reads them once before its sample loop, so a new setting is heard
- * from a following block on.
+ * from a following block on. A gain or cutoff that is not finite is passed over: the value in use
+ * stays until a usable one arrives, so that it cannot spoil the state kept between blocks.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -29,22 +30,30 @@
         position_ = 0;
         filter_.Reset();
     }
-    const float targetGain = playing_.load() ? gain_.load() : 0.0f;
+    float targetGain = playing_.load() ? gain_.load() : 0.0f;
+    if (!std::isfinite(targetGain)) targetGain = currentGain_;
     // A stop still renders one block while the gain falls to 0; after that position_ stands still
-    // until there is something to hear.
-    if (!clip || !clip->ready() || clip->samples.empty() || (targetGain == 0 && currentGain_ == 0)) {
+    // until there is something to hear. Without two positive sample rates there is no usable step
+    // through the clip, so that is silence as well.
+    if (!clip || !clip->ready() || clip->samples.empty() || clip->sampleRate <= 0 || sampleRate <= 0 ||
+        (targetGain == 0 && currentGain_ == 0)) {
         currentGain_ = 0;
         return;
     }
 
-    // The cutoff glides over about 50 ms (in the log domain, as the ear hears it).
-    const float targetCutoff = std::max(10.0f, cutoff_.load());
+    // The cutoff glides over about 50 ms (in the log domain, as the ear hears it). Each block
+    // starts from the last one's result, so an infinity let in here would turn into a lasting NaN.
+    const float requestedCutoff = cutoff_.load();
+    const float targetCutoff = std::isfinite(requestedCutoff) ? std::max(10.0f, requestedCutoff) : currentCutoff_;
     // 1024 frames at 48 kHz last about 21 ms, so such a block covers some 43% of the remaining
     // way.
     const float blockTime = float(frames) / float(sampleRate);
     const float glide = std::min(1.0f, blockTime / 0.05f);
     currentCutoff_ = std::exp(std::log(currentCutoff_) + (std::log(targetCutoff) - std::log(currentCutoff_)) * glide);
-    if (std::fabs(currentCutoff_ - targetCutoff) < 1.0f) currentCutoff_ = targetCutoff;
+    // Near the top of the float range exp can overflow although the target is finite.
+    if (!std::isfinite(currentCutoff_) || std::fabs(currentCutoff_ - targetCutoff) < 1.0f) {
+        currentCutoff_ = targetCutoff;
+    }
     filter_.SetSampleRate(float(sampleRate));
     filter_.SetCutoff(currentCutoff_);
 
@@ -57,7 +66,13 @@
         const float a = clip->samples[i0 % n];
         const float b = clip->samples[(i0 + 1) % n];
         currentGain_ += gainStep;
-        const float s = filter_.Process(a + (b - a) * frac) * currentGain_;
+        float filtered = filter_.Process(a + (b - a) * frac);
+        // The filter feeds its output back, so one bad clip sample would spoil all that follow.
+        if (!std::isfinite(filtered)) {
+            filter_.Reset();
+            filtered = 0;
+        }
+        const float s = filtered * currentGain_;
         for (int c = 0; c < channels; ++c) out[size_t(i) * size_t(channels) + size_t(c)] = s;
         position_ += step;
         if (position_ >= double(n)) {
